The drawing tests say little about which points each stroke holds once there is more than one. The palette test checks colours and line widths, but not that recolouring leaves the points alone. The held-space test checks which strokes are closed, but not which of them took a point. Keys outside the table are pressed only while nothing is being recorded. Please let a drawing test record a stroke along a chosen path, and use that to pin the points in these situations and across several finished strokes, so that points which stray, vanish or join two strokes are caught.

The palette test builds its two strokes by hand: it places the pen at (800, 450), presses space, runs two frames, presses space twice and runs two more. Both strokes therefore come from a pen that rests at a single position. Even if the test compared their points, a point that landed in the wrong stroke would look like one that belongs there. Strokes have to run along different paths before such a comparison means anything.

The present checks also stop short of the points. For each palette key the test looks at the colour, the line width and the ring. The first loop, which expects white, runs over whatever strokesDrawn() returns, so it would pass with an empty result. The held-space test looks at the number of strokes and at isClosed(), and a point appended to the closed stroke instead of the open one would not change either. The keys outside the table are checked only with strokes empty and drawing false.

The awkward part of writing such checks is the timing. A frame appends the cursor of the previous frame, so a naive sequence gives a stroke with a doubled first point or a missing last one. I don't want every test to solve that again, so the sequence belongs in the fixture beside penTo. A helper called recordStroke takes the positions and leaves an open stroke that holds exactly those positions in that order. A second helper, drawStroke, does the same, then presses space and runs one frame, so the closed stroke is drawn in full.

Inside recordStroke the first position gets two frames before the space, because the cursor must already be there when the stroke opens. Every later position gets one frame, and that frame appends the position before it. One more step() appends the last. For the path (800, 450), (1000, 450) the frame at (1000, 450) appends (800, 450), and the final frame appends (1000, 450), which gives two points. A path of one position also works: only the final frame runs after the space, and it appends that position.

I considered letting the tests push vertices into app->strokes directly. That would be shorter, but it would bypass the key handling and the per-frame append, which are what these tests are about. I also considered a penTo that toggles space itself, but opening a stroke is a separate event from moving the pen, and mixing the two would hide which frame takes which point. The helper has two preconditions that I state in its comment: the path is not empty, and no stroke is open, because the space would otherwise close that stroke.

The main new case records three finished strokes along different paths. Between them the pen has to travel, for example from (1000, 450) at the end of the first path to (1000, 600) at the start of the second. With no stroke open, the travelling frames must add nothing. After the third stroke I move the pen once more for three frames, so a stray append to the last stroke would show up as well. Every stroke must then hold its own path and be closed.

The same case looks at what the renderer receives. There must be three polyline calls, and each stroke must match exactly one of them. I match by the address of the points, since a recorded call points into the stroke's own vertices and no stroke changes after that frame is drawn. I deliberately don't assert the order of the calls. The strokes share one colour, so the order makes no visible difference, and a test that fixed it would demand something nobody needs.

In the palette test the finished stroke now runs along two positions and the open one along three. The open stroke is drawn before the frame's append, so in the last frame of recordStroke it shows two of its three points. That is enough for both strokes to be drawn, and I can require exactly two calls before checking for white. This closes the gap where that loop had nothing to iterate over.

Each palette key then runs one frame with the pen at rest, so the open stroke repeats its last position once. With key '1' its points go from (1000, 600), (600, 300), (800, 450) to the same three followed by another (800, 450). After key '5' it holds eight points, while the finished stroke still holds its two. I keep the expected list in the test and extend it per key, so a key that drops, adds or moves a point fails at the key responsible. With the present checks such a fault would go unnoticed as long as colour and width were right.

For held space the added expectations are sizes. Three presses before the first frame leave stroke 0 closed and stroke 1 open, so that frame's point belongs to stroke 1: the sizes are 0 and 1. The fourth press closes stroke 1 before the next frame, so its size stays 1. The fifth opens stroke 2, which takes one point from the following frame. No pen is placed here, but a size does not depend on where the cursor is.

The keys outside the table get a second round while a stroke is being recorded. The stroke starts as (800, 450), (1000, 450), all the ignored keys are pressed, and one frame runs. The stroke should then hold a second (1000, 450), still be open, and still be the only one. The colour should be white and the cursor line width 5, which is the width while drawing. This round comes after the idle checks, because those expect strokes to be empty.

All the positions I use are ones these tests already rely on, such as (600, 300) and (1000, 600). The points are compared exactly, and I can't assume that every window pixel survives the mapping to camera pixels and back, so new coordinates would still have to be checked. I leave full screen during a stroke out for a similar reason: the window size probably enters the cursor mapping, so the expected points would rest on a guess. Only the tests change, and the application's behaviour stays as it is.

@@ -25,6 +25,24 @@
         // One frame brings the cursor to the pen; a second is needed before the ring is drawn
         // there or a stroke takes the point.
         step(frames);
+    }
+    // Opens a stroke at the path's first position and takes the pen through the others, one frame
+    // each. The stroke stays open and holds exactly the path, which must not be empty. Call this
+    // only while no stroke is open, because the space would close that one instead.
+    void recordStroke(const std::vector<ofVec3f>& path) {
+        for (size_t i = 0; i < path.size(); ++i) {
+            // The cursor must be at the first position before the stroke opens.
+            penTo(static_cast<int>(path[i].x), static_cast<int>(path[i].y), i == 0 ? 2 : 1);
+            if (i == 0) press(' ');
+        }
+        // A frame appends the cursor of the previous frame, so the last position needs one more.
+        step();
+    }
+    // Records the path as a finished stroke, which the last frame has drawn in full.
+    void drawStroke(const std::vector<ofVec3f>& path) {
+        recordStroke(path);
+        press(' ');
+        step();
     }
     // A recorded call points into the stroke's own vertices instead of holding a copy. Use this
     // only while the stroke is unchanged since it was drawn, because an appended point may move
@@ -129,6 +147,36 @@
     EXPECT_EQ(app->strokes[0].size(), 5u) << "a finished stroke takes no more points";
 }
 
+// Between two strokes the pen travels from the end of one path to the start of the next. Those
+// frames must add to neither stroke, and each stroke must reach the renderer in a call of its own.
+TEST_F(DrawingTest, EachFinishedStrokeKeepsItsOwnPointsAndIsDrawnByItself) {
+    const std::vector<std::vector<ofVec3f>> paths = {
+        {{800, 450, 0}, {1000, 450, 0}},
+        {{1000, 600, 0}, {600, 300, 0}, {800, 450, 0}},
+        {{600, 300, 0}, {1000, 600, 0}},
+    };
+    for (const std::vector<ofVec3f>& path : paths) drawStroke(path);
+    // No stroke is open, so this position is not recorded.
+    penTo(1000, 450, 3);
+
+    ASSERT_EQ(app->strokes.size(), paths.size());
+    const std::vector<RecordedCall> drawn = strokesDrawn();
+    ASSERT_EQ(drawn.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(app->strokes[i].getVertices(), paths[i]) << "stroke " << i;
+        EXPECT_TRUE(app->strokes[i].isClosed()) << "stroke " << i;
+        // Matched by address, so the order of the calls does not matter.
+        int calls = 0;
+        for (const RecordedCall& c : drawn) {
+            if (c.points != app->strokes[i].getVertices().data()) continue;
+            ++calls;
+            EXPECT_TRUE(c.closed) << "stroke " << i;
+            EXPECT_EQ(points(c), paths[i]) << "stroke " << i;
+        }
+        EXPECT_EQ(calls, 1) << "stroke " << i;
+    }
+}
+
 TEST_F(DrawingTest, WithThePenOutOfViewTheStrokeRepeatsTheLastPoint) {
     penTo(1000, 450, 2);
     app->grayImage.getPixels().set(0);  // the pen leaves the camera's view
@@ -142,15 +190,14 @@
 }
 
 TEST_F(DrawingTest, PaletteKeysRecolourEveryStrokeFromTheNextFrame) {
-    penTo(800, 450);
-    press(' ');
-    step(2);
-    press(' ');  // a finished stroke
-    press(' ');  // and one being recorded
-    // Two frames, because the new stroke gets its first point after the first frame's drawing and
-    // is drawn in the second.
-    step(2);
-    for (const RecordedCall& s : strokesDrawn()) EXPECT_EQ(s.style.color, ofColor::fromBytes(255, 255, 255, 255));
+    const std::vector<ofVec3f> finished = {{800, 450, 0}, {1000, 450, 0}};
+    std::vector<ofVec3f> recorded = {{1000, 600, 0}, {600, 300, 0}, {800, 450, 0}};
+    drawStroke(finished);
+    // Left open; the last frame has drawn it without its newest point.
+    recordStroke(recorded);
+    const std::vector<RecordedCall> before = strokesDrawn();
+    ASSERT_EQ(before.size(), 2u);
+    for (const RecordedCall& s : before) EXPECT_EQ(s.style.color, ofColor::fromBytes(255, 255, 255, 255));
 
     for (int key = '1'; key <= '5'; ++key) {
         press(key);
@@ -166,6 +213,10 @@
             EXPECT_EQ(s.style.lineWidth, 2.0f);
         }
         EXPECT_EQ(ring().style.color, ofColor::fromBytes(255, 255, 255, 255)) << "the ring stays white";
+        // The pen rests, so the key's frame appends the last position once more and nothing else.
+        recorded.push_back(recorded.back());
+        EXPECT_EQ(app->strokes[0].getVertices(), finished) << "key " << char(key);
+        EXPECT_EQ(app->strokes[1].getVertices(), recorded) << "key " << char(key);
     }
 }
 
@@ -182,6 +233,8 @@
     ASSERT_EQ(app->strokes.size(), 2u);
     EXPECT_TRUE(app->strokes[0].isClosed());
     EXPECT_FALSE(app->strokes[1].isClosed());
+    EXPECT_EQ(app->strokes[0].size(), 0u);
+    EXPECT_EQ(app->strokes[1].size(), 1u) << "the frame's point goes to the open stroke";
     press(' ');
     step();
     press(' ');
@@ -190,6 +243,8 @@
     ASSERT_EQ(app->strokes.size(), 3u);
     EXPECT_TRUE(app->strokes[1].isClosed());
     EXPECT_FALSE(app->strokes[2].isClosed());
+    EXPECT_EQ(app->strokes[1].size(), 1u) << "closed before the second frame";
+    EXPECT_EQ(app->strokes[2].size(), 1u);
 }
 
 TEST_F(DrawingTest, KeysOutsideTheTableChangeNothing) {
@@ -210,6 +265,20 @@
     EXPECT_EQ(app->strokeColor, ofColor::fromBytes(255, 255, 255, 255));
     EXPECT_FALSE(window.isFullscreen());
     EXPECT_EQ(app->cursorLineWidth, 2);
+
+    // The same keys while a stroke is being recorded: it is neither closed nor split, and takes
+    // only the point of the one frame, which repeats the last position.
+    std::vector<ofVec3f> path = {{800, 450, 0}, {1000, 450, 0}};
+    recordStroke(path);
+    for (int key : ignored) press(key);
+    step();
+    path.push_back(path.back());
+    ASSERT_EQ(app->strokes.size(), 1u);
+    EXPECT_EQ(app->strokes[0].getVertices(), path);
+    EXPECT_FALSE(app->strokes[0].isClosed());
+    EXPECT_TRUE(app->drawing);
+    EXPECT_EQ(app->strokeColor, ofColor::fromBytes(255, 255, 255, 255));
+    EXPECT_EQ(app->cursorLineWidth, 5);
 }
 
 TEST_F(DrawingTest, FTogglesFullScreenAndTheReadOutsFollowTheBottom) {
